The FindTool tests cover neither a directory in PATH that carries the tool's name, nor ffmpeg and ffprobe installed in different places. The first must not be taken for an executable, since the engine would then try to run a directory. In the second, each tool must be found where it lies. Add tests for both situations, so that a regression in either shows up.

The helper `Tool` in the fixture builds its path as `dir_.Join(sub + "/ffprobe")`, so whatever directory I pass, the file is an ffprobe. A test therefore has no short way to place an ffmpeg in the tree. The helper also writes only text files, so it cannot produce a directory that has the tool's name. `FindTool` promises more than this lets me check. In PATH it takes the first executable regular file of the given name. In `self_dir` and `fixed_dirs` it is enough that the name can be stat-ed.

The word "regular" matters because a directory normally has its execute bits set. An implementation that only asks whether the path is executable would accept a directory named ffprobe, and the failure would appear later, when the engine tries to start it. The lookup by name matters because the engine needs both tools and reports each as missing separately. A search that settled on the directory of one tool and assumed that the other lies beside it would be wrong whenever the two are installed apart.

I give `Tool` a third parameter for the file name, with "ffprobe" as its default. A second helper just for ffmpeg would repeat the `WriteText` call with the same script text, and putting the name first would force every present call to change. With the default, `Tool("fixed2")` still writes and returns `fixed2/ffprobe` below the temporary directory. `Tool("fixed2", 0755, "ffmpeg")` writes `fixed2/ffmpeg`, whereas the present two-parameter helper cannot take that call at all. For the directory I call `::mkdir` directly in the test, as the fixture's constructor already does, because only one test needs it.

The directory test starts with `path1/ffprobe` as a directory and nothing else, and expects an empty result. It then adds a real file in `fixed1` and expects that path, which shows that the directory does not end the search. Finally it adds an executable in `path2` and expects that one, which shows that the later PATH entry is still examined. I keep the directory inside PATH on purpose. Outside PATH the contract asks only for a successful stat, which a directory passes, and I do not want to pin that down as desired behaviour.

The second test puts ffprobe in `path2` and ffmpeg in `fixed2`, and expects `path2/ffprobe` and `fixed2/ffmpeg` respectively. It then adds an ffmpeg in `self`, which comes before the fixed directories. The ffmpeg result must move to `self/ffmpeg`, while ffprobe must stay at `path2/ffprobe`. The file's opening comment says that the search tests drop ffprobe files into the tree, which is no longer the whole truth once ffmpeg files are placed there too, so I reword it. Both tests rest on the documented contract of `FindTool`, so the media tools themselves need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how many workers are used for a number of processors and where the media tools are looked
- * for. The search tests build a small tree of directories, drop ffprobe files into it and pass
+ * for. The search tests build a small tree of directories, drop stand-in tools into it and pass
  * those directories to FindTool as an explicit ToolSearch, so the machine's own tools cannot
  * interfere. The last test uses the real process settings instead.
  */
@@ -33,8 +33,8 @@
       EXPECT_EQ(::mkdir(dir_.Join(d).c_str(), 0755), 0);
     }
   }
-  std::string Tool(const std::string& sub, int mode = 0755) {
-    std::string p = dir_.Join(sub + "/ffprobe");
+  std::string Tool(const std::string& sub, int mode = 0755, const std::string& name = "ffprobe") {
+    std::string p = dir_.Join(sub + "/" + name);
     testutil::WriteText(p, "#!/bin/sh\n", mode);
     return p;
   }
@@ -82,6 +82,31 @@
   EXPECT_EQ(FindTool("ffprobe", ToolSearch{":.:path1", "", {dir_.Join("fixed1")}}), fixed);
 }
 
+// A directory has execute bits too, so the mode alone must not make it a tool.
+TEST_F(FindToolTest, DirectoriesInPathAreSkipped) {
+  ASSERT_EQ(::mkdir(dir_.Join("path1/ffprobe").c_str(), 0755), 0);
+  EXPECT_EQ(FindTool("ffprobe", Search()), "");
+
+  // The search goes on behind the directory: to the fixed directories and to later PATH entries.
+  std::string fixed1 = Tool("fixed1");
+  EXPECT_EQ(FindTool("ffprobe", Search()), fixed1);
+  std::string path2 = Tool("path2");
+  EXPECT_EQ(FindTool("ffprobe", Search()), path2);
+}
+
+// The two tools need not be installed together; where one lies says nothing about the other.
+TEST_F(FindToolTest, EachToolIsFoundWhereItLies) {
+  std::string ffprobe = Tool("path2");
+  std::string fixed_ffmpeg = Tool("fixed2", 0755, "ffmpeg");
+  EXPECT_EQ(FindTool("ffprobe", Search()), ffprobe);
+  EXPECT_EQ(FindTool("ffmpeg", Search()), fixed_ffmpeg);
+
+  // A better candidate for ffmpeg leaves the answer for ffprobe alone.
+  std::string self_ffmpeg = Tool("self", 0755, "ffmpeg");
+  EXPECT_EQ(FindTool("ffmpeg", Search()), self_ffmpeg);
+  EXPECT_EQ(FindTool("ffprobe", Search()), ffprobe);
+}
+
 TEST(ProcessToolSearchTest, UsesThisProcess) {
   ToolSearch s = ProcessToolSearch();
   EXPECT_FALSE(s.self_dir.empty());
